The ramp pattern comes out right only when the horizontal offset starts the image on a whole pixel group. In the packed 4:2:2 and 4:1:1 YUV formats, other offsets put U samples where V belongs or break the byte order. In the two packed 12-bit mono formats, an odd offset splits samples across the wrong bytes. The ramp should start at any pixel in these formats, with luma following the offset exactly and chroma in its proper place. Images at aligned offsets, and the bar patterns, must stay as they are. Filling must remain one copy per line, without allocation.

An image line is a slice of a template whose samples are already packed. In `fill`, the slice begins at `shift * plane.shiftNum / plane.shiftDen` bytes, where `shift` comes from `shiftOf` and, for the ramp, includes `offsetX`. That is sound as long as every pixel owns its bytes. It fails when neighbouring pixels share bytes or chroma, because a slice that starts inside such a group no longer has the layout the format promises.

Take `ibpfYUV422Packed` on line 0 of frame 0 with `offsetX` 1, for which `shiftOf` probably returns 1. Luma at a template pixel is its position, and chroma uses the first position of the pair plus 85 for U and plus 170 for V. The template therefore begins Y 0, U 85, Y 1, V 170, Y 2, U 87, given the format's usual byte order. The copy starts at pixel 1, so the image begins 1, 170, 2, 87. A reader takes 170 as U and 87 as V, which swaps the two colour differences along the whole line.

The formats that pack three bytes per two pixels are worse off. There a shift of 1 gives 3 / 2, which truncates to byte 1. In packed 12-bit mono that is the middle byte, which holds four bits of each of two samples. In `ibpfYUV411_UYYVYY_Packed` it is a Y byte where the line should open with U. A shift of 2 lands on byte 3, which is the V of that layout, so U and V trade places again.

Rounding the shift down to a whole group would be the smallest remedy. However, the picture would then move in steps of two or four pixels, and neighbouring offsets would produce identical images. An offset is useful in a test pattern precisely because the first luma level shows which pixel the image starts at, so I do not want to lose that. Repacking the line inside `fill` would give exact results, but it brings back per-pixel work, and the class promises one copy per line and plane with no allocation.

I therefore prepare one template for each position within the group. Template `f` holds pattern position `f` at its first pixel, and it is packed from pixel 0 so that its byte layout is always correct. `fill` divides the shift into a remainder, which selects the template, and a whole number of groups, which moves the start within it. The byte start is then exact, because the pixel count being scaled is a multiple of the group size. The new helper `phaseCount` returns 2 for the packed 4:2:2 and 12-bit mono formats, 4 for 4:1:1 and 1 otherwise. `PatternFill::Plane` has a single `line` vector, so the templates sit back to back in it, and `fill` recovers the size of one by dividing the vector's size by the count.

Chroma sharing has to move for this to work. At present the level loop already replaces each chroma position by the group's first pixel, counted from position 0, which is only right for the template that starts there. I let `levels` hold the plain level at every position and apply the sharing while packing, where `p - p % group + f` gives the position of the group's first pixel in template `f`. The arrays need `phases - 1` extra positions, because the last template reads that much further along the pattern.

With the new code the same example selects template 1 and starts at its byte 0. The image begins 1, 86, 2, 171: luma is 1 and 2 as the offset demands, and U and V both belong to position 1. With `offsetX` 2 the remainder is 0, so template 0 is used from pixel 2 on, and the line begins 2, 87, 3, 172 just as it does now. Template 0 has the same content as today's template, since with `f` equal to 0 the chroma position reduces to the present formula.

The bar patterns need only one template. The moving bars advance four pixels a frame, and their bar width is a multiple of four, so their shift should always fall on a whole group. Planar formats also keep a single template per plane, because their samples are not interleaved. Their chroma planes that keep every second level pick even positions, where the plain level equals the shared one.

The cost is memory: a ramp template doubles in the two-pixel formats and quadruples for 4:1:1. That is still a few lines' worth per prepared pattern, and `camera_device.cpp` prepares again only when the format, size or pattern changes. The average is documented as the mean of the first component, whose levels at the existing positions do not change. I still have to check whether the camera restricts `offsetX` to a coarser step, in which case only direct users of `PatternFill` see a difference.

A test should compare filled ramp lines with values computed per pixel for `offsetX` 0 to 3 in each affected format. It should also use -1, whose shift modulo 256 probably becomes 255 on line 0 of frame 0 and so reaches the last template near the end of its period. Checking the bytes at offsets 0 and 4, and those of a moving-bars frame, against today's output would pin down that aligned images stay identical.

@@ -1,6 +1,8 @@
 /*
- * Builds one template line per plane for a pixel format, size and pattern, with the samples
- * already packed into the format's bytes. Each image is then filled by copying a slice of that
+ * Builds the template of each plane for a pixel format, size and pattern, with the samples
+ * already packed into the format's bytes. Where packed pixels share bytes or chroma, the ramp gets
+ * one template per position in the group, so that it can start at any pixel. Each image is then
+ * filled by copying a slice of a
  * template into every line. prepare sorts the format by component family and chroma grouping,
  * computes 8-bit levels per template pixel, expands them to the channel depth and packs them.
  * shiftOf picks where each slice starts from the line, frame and offsets. fill reads only what
@@ -62,6 +64,26 @@
   }
 }
 
+// Templates a plane needs so that the pattern can start at any pixel. Where packed pixels share
+// bytes or chroma, a slice has to start at a whole group, so the ramp gets one template for each
+// position within the group. The bars only ever shift by multiples of four and need just one.
+int32_t phaseCount(int32_t format, int32_t pattern) {
+  if (pattern != tpRamp) return 1;
+  switch (format) {
+    case ibpfYUV422Packed:
+    case ibpfYUV422_UYVYPacked:
+    case ibpfYUV422_10Packed:
+    case ibpfYUV422_UYVY_10Packed:
+    case ibpfMono12Packed_V1:
+    case ibpfMono12Packed_V2:
+      return 2;
+    case ibpfYUV411_UYYVYY_Packed:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Planar formats get one plane per component at a byte per sample instead of one packed plane.
 bool isPlanar(int32_t format) {
   return format == ibpfRGBx888Planar || format == ibpfRGB888Planar || format == ibpfYUV444Planar ||
@@ -277,19 +299,23 @@
   // of four so that the packed formats end on a full group.
   const int64_t pixels = ((static_cast<int64_t>(width) + period_ + 3) / 4) * 4;
 
-  // The 8-bit levels of each component at every template position.
+  // The last template starts phases - 1 positions into the pattern and reads that much further.
+  const int32_t phases = phaseCount(format, pattern);
+  const int64_t positions = pixels + phases - 1;
+
+  // The 8-bit levels of each component at every pattern position; packing applies the sharing of
+  // chroma.
   std::vector<uint8_t> levels[3];
-  for (auto& l : levels) l.resize(static_cast<size_t>(pixels));
-  for (int64_t p = 0; p < pixels; ++p) {
+  for (auto& l : levels) l.resize(static_cast<size_t>(positions));
+  for (int64_t p = 0; p < positions; ++p) {
     for (int c = 0; c < 3; ++c) {
-      const int64_t q = c == 0 ? p : p - p % group;  // chroma comes from the group's first pixel
       uint8_t value = 0;
       // Ramp components are 85 levels apart (pixel 10 gives 10, 95, 180). Bars past the eighth
       // wrap for moving bars and stay black for still ones.
       if (pattern == tpRamp) {
-        value = static_cast<uint8_t>((q + 85 * c) & 0xFF);
+        value = static_cast<uint8_t>((p + 85 * c) & 0xFF);
       } else {
-        const int64_t index = q / bar;
+        const int64_t index = p / bar;
         const int32_t barIndex = pattern == tpMovingBars ? static_cast<int32_t>(index % 8)
                                                          : static_cast<int32_t>(std::min<int64_t>(index, 7));
         uint8_t three[3];
@@ -346,13 +372,19 @@
     } else {
       plane.shiftNum = layout.bytesPerPixel;
     }
+    // The templates lie back to back; template f has pattern position f at its first pixel.
+    const int64_t templateBytes = pixels * plane.shiftNum / plane.shiftDen;
     // Starts zeroed because the 12-bit formats merge nibbles into bytes shared by two pixels.
-    plane.line.assign(static_cast<size_t>(pixels * plane.shiftNum / plane.shiftDen), 0);
-    for (int64_t p = 0; p < pixels; ++p) {
-      const uint32_t v[3] = {expandLevel(levels[0][static_cast<size_t>(p)], bits),
-                             expandLevel(levels[1][static_cast<size_t>(p)], bits),
-                             expandLevel(levels[2][static_cast<size_t>(p)], bits)};
-      packPixel(format, plane.line.data(), p, v);
+    plane.line.assign(static_cast<size_t>(phases * templateBytes), 0);
+    for (int32_t f = 0; f < phases; ++f) {
+      uint8_t* line = plane.line.data() + f * templateBytes;
+      for (int64_t p = 0; p < pixels; ++p) {
+        const size_t own = static_cast<size_t>(p + f);
+        const size_t shared = static_cast<size_t>(p - p % group + f);  // the group's first pixel
+        const uint32_t v[3] = {expandLevel(levels[0][own], bits), expandLevel(levels[1][shared], bits),
+                               expandLevel(levels[2][shared], bits)};
+        packPixel(format, line, p, v);
+      }
     }
     planes_.push_back(std::move(plane));
   }
@@ -376,6 +408,7 @@
 void PatternFill::fill(uint8_t* data, uint64_t frame, int32_t offsetX, int32_t offsetY,
                        int32_t firstMissingLine) const {
   const int32_t filled = std::min(height_, std::max(0, firstMissingLine));
+  const int32_t phases = phaseCount(format_, pattern_);
   for (const Plane& plane : planes_) {
     uint8_t* base = data + plane.offset;
     for (int32_t y = 0; y < filled; ++y) {
@@ -385,10 +418,12 @@
         continue;
       }
       const int64_t shift = shiftOf(y, frame, offsetX, offsetY);
-      // lineBytes equals the pitch, so a full pitch is copied, starting shift*num/den bytes into
-      // the template.
-      std::memcpy(dst, plane.line.data() + shift * plane.shiftNum / plane.shiftDen,
-                  static_cast<size_t>(plane.lineBytes));
+      // The shift's remainder within the group picks the template, and the whole groups move the
+      // start by num/den bytes a pixel. lineBytes equals the pitch, so a full pitch is copied.
+      const int64_t phase = shift % phases;
+      const int64_t templateBytes = static_cast<int64_t>(plane.line.size()) / phases;
+      const int64_t start = phase * templateBytes + (shift - phase) * plane.shiftNum / plane.shiftDen;
+      std::memcpy(dst, plane.line.data() + start, static_cast<size_t>(plane.lineBytes));
     }
     if (filled < height_) {
       std::memset(base + static_cast<int64_t>(filled) * plane.linePitch, 0,
